On a machine without sox, `LateSoundFollowsSilenceAndSoxReadsTheFile` is skipped at its first line, so the silence in front of late sound goes unchecked there, along with the header and the pad byte. Those checks should run wherever the tests run, with sox needed only to confirm that an outside tool agrees. The tests should also cover silence before the first sound, sound that runs ahead of the clock, a later gap, and a file finished by the writer's destructor. A header or timing mistake then shows on any developer's machine.

The test for late sound opens with `NVR_REQUIRE_TOOL("sox")`. That macro skips the test on a developer's machine when the tool is missing and fails it in CI. Because it stands in front of everything else, a missing sox removes more than the comparison with sox. No writer is opened, no block is written, and even the plain `fs::file_size` check does not run, although it needs no outside tool.

The cause is that the content of the file is only ever judged through `sox_raw` and `sox --i`. The one direct look at the file is its size: 46 header bytes, 2801 data bytes and one pad byte. The size says nothing about where the silence lies or what the header fields contain. So even with sox installed, the test sees the header only as sox chooses to present it: the rate, the channel count and the encoding name.

The remedy is to let the test read the bytes itself. The layout is fixed and small: `RIFF`, a size, `WAVE`, a `fmt ` chunk of 18 bytes, then `data`. This puts the `fmt ` fields at bytes 20 to 37, the data size at byte 42 and the sound at byte 46. A helper, `expect_wave_bytes`, takes the path and the expected sound, and checks the length, the chunk names, each `fmt ` field, the data size and the sound. `platform::testing::read_text` already opens files in binary mode, so I use it instead of a second reader.

I assemble the numeric fields byte by byte in `little_endian` rather than copying them into a struct. A struct would bring alignment and the host's byte order into a test whose purpose is to pin bytes. The expected values are literals, not members of `SoundFileFormat`. If I compared with the struct that the writer is given, a changed default would pass unnoticed, whereas a literal 7 or 8000 makes it visible.

I considered splitting the case into one test with sox and one without. Both would need the same opening near the tick's wrap, the same two blocks and the same expected string, so that sequence would have to be moved into a shared function or duplicated. It is simpler to keep one writing loop, remember each path with its expected sound in `written`, and ask for sox only after the loop. The temporary folder lives until the end of the test, so the files are still there when sox reads them.

This placement has one visible consequence. Without sox, the test is still reported as skipped on a developer's machine, although its byte checks have run. I accept that, because the skip message is true of the part that remains, and a failure in the byte checks still makes the test fail instead of being hidden by the skip. In CI nothing is relaxed, since a missing sox remains a failure there.

The existing input shows the difference. The test expects 400 bytes of 0x21, 2000 bytes of silence and 401 bytes of 0x22, which is 2801 bytes of sound. Today, without sox, none of this is examined. With the byte check, the file must be 2848 bytes long, the four bytes at 42 must be F1 0A 00 00, which is 2801, and the gap must hold the silence byte of the case at hand. The pad byte counts in the file's length but not in the data size, and an odd length is what tells the two apart.

I deliberately leave two values unasserted. One is the RIFF size at byte 4. Writers differ on whether it includes the pad byte, and nothing in the header comment of `WaveFileWriter` settles which figure this one stores. The other is the value of the pad byte. It is probably zero, but I would be guessing, and a test should not turn a guess into a rule.

The timing also deserves a wider check than one gap. With a single gap after a single block, a writer that measured from the previous write would give the same answer as one that measures from the opening: 300 ms minus the 50 ms of the first block is 250 ms either way. A sequence of steps can tell these apart, so I add `GapsAreCountedFromTheOpening`, with a table of the wait, the expected gap and the block length for each step.

At 8000 bytes per second, the steps work out as follows. The first block comes 500 ms after opening and needs 4000 bytes of silence, and its 800 bytes bring the total to 4800. A block of 4000 bytes at the same instant gets no gap and makes the total 8800. After another 300 ms the clock stands at 6400 bytes, still behind the file, so 800 more bytes follow directly and give 9600. After a further 1000 ms the clock stands at 14400 bytes, so the gap is 4800. Measured from the previous write, that last gap would be 7200 bytes, since the previous block covers only 100 ms of the 1000 ms.

I keep the lengths in this table at whole milliseconds, that is, multiples of 8 bytes. The header promises that the file keeps step with the clock, but it does not say how a fraction of a millisecond is rounded, so the test should not depend on it. The gaps are also long, 500 ms and 600 ms, in case very short delays are treated differently. `DataBytes` is compared after each step, so a wrong gap is reported at the step that causes it.

The new test never calls `Close`. The writer goes out of scope at the end of an inner block, and the file is read afterwards. The class's destructor calls `Close`, and the chunk sizes are written there, so a correct data size of 14800 shows that a file is finished even when its owner simply goes away. The length is even, so this file also covers the case without a pad byte.

The free-space test benefits from the same helper. At present the case with `kMinFreeBytes + 1` bytes free checks only the returned `kMediaOk`. I also close the file there and require exactly its eight zero bytes after a correct header. In the part that writes every block at one instant, the 100 accepted writes of 8 bytes must make `DataBytes` 800, which shows that sound ahead of the clock adds no silence. For the refused writes I add no claim about the file's contents, because the header states that nothing is written only for the 2 GB refusal.

@@ -1,11 +1,14 @@
-// WaveFileWriter: the file as sox reads it, the silence in front of late
-// sound on a fake clock (through the 32-bit tick's wrap), and the free-space
-// and 2 GB rules.
+// WaveFileWriter: the file byte by byte and as sox reads it, the silence in
+// front of late sound on a fake clock (through the 32-bit tick's wrap), and
+// the free-space and 2 GB rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nvr/soundport/audio/wave_file_writer.h"
 #include "nvr/soundport/http/audio_signal.h"
@@ -26,12 +29,46 @@
     return out;
 }
 
+uint32_t little_endian(const std::string& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// Checks the file without an outside tool: 46 header bytes, `data`, and a pad
+// byte when the length of `data` is odd.
+void expect_wave_bytes(const fs::path& wav, const std::string& data) {
+    const std::string file = platform::testing::read_text(wav);
+    ASSERT_EQ(file.size(), 46 + data.size() + data.size() % 2);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(38, 4), "data");
+    struct Field {
+        size_t at;
+        int size;
+        uint32_t want;
+    };
+    const Field fields[] = {
+        {16, 4, 18},                     // size of "fmt "
+        {20, 2, 7},                      // mu-law
+        {22, 2, 1},                      // channels
+        {24, 4, 8000},                   // samples per second
+        {28, 4, 8000},                   // bytes per second
+        {32, 2, 1},                      // block align
+        {34, 2, 8},                      // bits per sample
+        {36, 2, 0},                      // extra size
+        {42, 4, uint32_t(data.size())},  // size of "data", without the pad byte
+    };
+    for (const Field& f : fields) EXPECT_EQ(little_endian(file, f.at, f.size), f.want) << "at byte " << f.at;
+    EXPECT_EQ(file.substr(46, data.size()), data);
+}
+
 FreeSpaceProbe fixed_free(std::optional<uint64_t> bytes) {
     return [bytes](const fs::path&) { return bytes; };
 }
 
 TEST(SoundPortWaveWriter, LateSoundFollowsSilenceAndSoxReadsTheFile) {
-    NVR_REQUIRE_TOOL("sox");
+    std::vector<std::pair<fs::path, std::string>> written;  // each file and the sound in it
     platform::testing::TempDir dir;
     struct Case {
         int raw;
@@ -57,14 +94,55 @@
         ASSERT_EQ(w.WriteSound(odd.data(), int(odd.size())), kMediaOk);
         want.append(2000, char(c.silence));
         want.append(401, char(0x22));
+        EXPECT_EQ(w.DataBytes(), want.size());
         w.Close();
+        EXPECT_EQ(fs::file_size(path), 46u + 2801 + 1);  // header, data, pad byte
+        expect_wave_bytes(path, want);
+        written.emplace_back(path, want);
+    }
+    // Only the second opinion needs the tool.
+    NVR_REQUIRE_TOOL("sox");
+    for (const auto& [path, want] : written) {
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(sox_raw(path), want);
         const std::string info = platform::testing::run("sox --i " + path.string() + " 2>&1");
         EXPECT_NE(info.find("Sample Rate    : 8000"), std::string::npos) << info;
         EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
         EXPECT_NE(info.find("u-law"), std::string::npos) << info;
-        EXPECT_EQ(fs::file_size(path), 46u + 2801 + 1);  // header, data, pad byte
     }
+}
+
+TEST(SoundPortWaveWriter, GapsAreCountedFromTheOpening) {
+    platform::testing::TempDir dir;
+    const fs::path path = dir.path() / "steps.wav";
+    std::string want;
+    {
+        FakeClock clock;
+        WaveFileWriter w(clock, fixed_free(uint64_t(1) << 40));
+        ASSERT_TRUE(w.SetPath(path.string()));
+        ASSERT_EQ(w.Open(nullptr, SoundFileFormat{}, 0, 0, 0, 1), kMediaOk);
+        struct Step {
+            int wait_ms;
+            int gap;  // bytes of silence in front of the block
+            int length;
+        };
+        const Step steps[] = {
+            {500, 4000, 800},   // silence before the first sound
+            {0, 0, 4000},       // at 4000 bytes by the clock, 4800 written
+            {300, 0, 800},      // at 6400, 8800 written: still ahead
+            {1000, 4800, 400},  // at 14400, 9600 written: late again
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(want.size());
+            clock.advance(milliseconds(s.wait_ms));
+            const std::vector<uint8_t> block(s.length, 0x31);
+            ASSERT_EQ(w.WriteSound(block.data(), s.length), kMediaOk);
+            want.append(s.gap, char(0x00));
+            want.append(s.length, char(0x31));
+            EXPECT_EQ(w.DataBytes(), want.size());
+        }
+    }  // no Close: the destructor finishes the file
+    expect_wave_bytes(path, want);
 }
 
 TEST(SoundPortWaveWriter, FreeSpaceAndSizeRules) {
@@ -86,6 +164,9 @@
         ASSERT_TRUE(w.SetPath((dir.path() / "space.wav").string()));
         ASSERT_EQ(w.Open(nullptr, SoundFileFormat{}, 0, 0, 0, 0), kMediaOk);
         EXPECT_EQ(w.WriteSound(b, 8), c.want);
+        if (c.want != kMediaOk) continue;
+        w.Close();
+        expect_wave_bytes(dir.path() / "space.wav", std::string(8, '\0'));
     }
     // Looked at on the first write and every 100th after it.
     FakeClock clock;
@@ -98,6 +179,7 @@
     ASSERT_EQ(w.WriteSound(b, 8), kMediaOk);
     free = kMinFreeBytes;
     for (int k = 1; k < 100; ++k) ASSERT_EQ(w.WriteSound(b, 8), kMediaOk) << k;
+    EXPECT_EQ(w.DataBytes(), 800u);  // 100 writes ahead of the clock: no silence
     EXPECT_EQ(w.WriteSound(b, 8), kMediaDiskFull);
     EXPECT_EQ(w.WriteSound(nullptr, 8), kMediaFailed);
     EXPECT_EQ(w.WriteSound(b, 0), kMediaFailed);
